The view benchmark measures only an engine that has reload on and notices changes through the default mechanism. Its numbers therefore cannot say what the per-render check for changed files costs, although the comment on the index page claims that they do. Both pages should also be measured with the directory walked before every render and with reload off. The check should be timed without a render in the same three configurations. Everything should run on 1 and on 8 threads over the same template files. The existing benchmark names must keep measuring what they measure today.

The benchmark builds a single engine with `std::make_unique<platform::view::Engine>(dir, ".html", true)`, and both page benchmarks render through it. The third argument turns reload on, and the omitted fourth argument defaults to `ChangeCheck::Watch`. Each figure is therefore the cost of a render plus the cost of a check, taken in one configuration.

The comment above the index benchmark says that the page is tiny, so its rate shows what the per-render check of the files costs. That is only an upper bound. A tiny page still runs the layout, runs the view, escapes a title and allocates a string. With no run that leaves the check out, I cannot tell how the time divides between these steps and the check.

The engine already has what is needed to separate them. Its constructor takes the reload flag and a `ChangeCheck`, which is either `Watch` or `Walk`. `Walk` does a listing and a stat per file before every render, and `Watch` falls back to it when inotify cannot cover the directory. A machine that lands on the fallback pays a cost that this benchmark never measures on purpose.

So I want three engines over the same directory: one that watches, one that walks and one with reload off. The third is the baseline. Subtracting its time per render from the time of either of the others gives the price of that way of noticing changes. The comparison is fair because the template files, the data and the layout are the same in all three cases.

I also want the check timed alone. `Version()` is documented to notice changes as `Render` does and to return the set a render would use, so a loop around it exercises the check without producing a page. This gives a second view of the same cost. With reload off, the loop measures little more than obtaining the current set, which is the floor for the other two figures.

One option is to pass the mode as a benchmark argument through `Arg`. That would put a bare number into every reported name and rename the existing runs, which would break any comparison with saved results. `BENCHMARK_CAPTURE` has the same problem, because it appends the case name to the function name. I prefer to keep `BM_RenderShowPage` and `BM_RenderIndexPage` registered exactly as they are, on the watching engine, and to give the other configurations the suffixes `Walk` and `NoReload`.

To avoid three copies of each loop, the loop bodies move into `RenderShowPage` and `RenderIndexPage`, which take the engine as a `const Engine&`. `Render` is a const member, so a const reference is enough. The registered functions become thin wrappers that choose an engine from the fixture. The counters stay inside the shared bodies, so the variants of one page report the same set of columns.

Engine construction needs the same care three times: build it, call `Load()`, and throw with the error's message if loading fails. I put that in a small `OpenEngine` function that the fixture calls for each member. A failed load still stops the program with the same text as now, whichever engine hits it first.

The fixture sleeps for 2100 milliseconds before it opens the engine, because the engine compares contents as well as stamps while a file is young. The three engines have to be created after that same sleep, so that none of them is measured in the more expensive period. One sleep covers all of them, so setup grows only by two more loads. The fixture is built on the first call to `Shared()`, and the wrappers make that call before the timed loop starts, so setup stays out of the measurements.

Take the filter `BM_RenderIndexPage` as an example. Today it selects two runs of the reloading engine, one on 1 thread and one on 8. Afterwards it selects six, because the `Walk` and `NoReload` variants contain the same prefix. Someone who wants only the old pair can filter on `BM_RenderIndexPage/`, since the slash that follows the function name in the reported name excludes the suffixed ones.

As arithmetic with made-up figures, suppose the watching engine takes 10 microseconds per index render and the engine with reload off takes 9. The present benchmark reports only 100,000 renders per second, and its comment invites the reader to attribute all of that time to the check. With the baseline beside it, the reader also sees about 111,000 per second and can attribute roughly 1 microsecond to the check. The direct timing of `Version()` should then be near that difference, although the two need not match exactly.

The 8-thread runs matter as much as the single-thread ones. Renders share one engine, and a check that touches shared state or makes system calls may scale differently from a pure render. I register every variant with `Threads(1)`, `Threads(8)` and `UseRealTime()`, as the present benchmarks do, so the comparison also holds at both thread counts.

Two comments have to change with the code. The header speaks of sharing one engine with reload on, which would no longer describe all the runs, so it needs to list the three configurations and say which one the plain names mean. The index comment should say that the gap to the run without reload is mostly the check, because that is the claim the numbers can support. The plain names also remain subject to the engine's own fallback: where inotify cannot cover the directory, they would come out close to the `Walk` figures.

No separate test belongs with this, since the program is itself a measurement. What should be confirmed by running it is that all nine benchmarks appear at both thread counts, that none is skipped with an error, and that the two original names still report their existing counters. I would not assert any ordering between the rates, because timing on a busy machine can blur small differences.

@@ -1,7 +1,10 @@
 // Renders a page shaped like the show page: the layout, the show view, and the episode list of a
 // 300-episode show as JSON text inserted both in an attribute and in a script (each escaped for
-// its place); and the tiny index page in the same layout. Reports renders per second on 1 and on
-// 8 threads sharing one engine, with reload on (so every render also checks for changed files).
+// its place); and the tiny index page in the same layout. Also times the check for changed files
+// without a render. Reports renders (or checks) per second on 1 and on 8 threads sharing one
+// engine, for three engines over the same files: reload on with the default way of noticing
+// changes (the plain names), reload on with a walk of the directory before every render (Walk),
+// and reload off (NoReload), the baseline that shows what the other two add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using platform::view::ChangeCheck;
+using platform::view::Engine;
 
 const char* kLayout = R"(<!DOCTYPE html>
 <html lang="en">
@@ -65,9 +70,18 @@
                 {"median_rating_show", 9.0}, {"total_votes", 3456789}, {"episodes", episodes.dump()}};
 }
 
+std::unique_ptr<Engine> OpenEngine(const fs::path& dir, bool reload, ChangeCheck check) {
+    auto engine = std::make_unique<Engine>(dir, ".html", reload, check);
+    if (auto st = engine->Load(); !st) throw std::runtime_error(st.error().message);
+    return engine;
+}
+
 struct Fixture {
     fs::path dir;
-    std::unique_ptr<platform::view::Engine> engine;
+    // One engine per way of noticing changes, all over the same files.
+    std::unique_ptr<Engine> watch;
+    std::unique_ptr<Engine> walk;
+    std::unique_ptr<Engine> no_reload;
     json data = ShowData();
 
     Fixture() {
@@ -79,8 +93,9 @@
         // Files as a server finds them, not just written: the engine compares contents as well
         // as stamps while a file is younger than a few seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        engine = std::make_unique<platform::view::Engine>(dir, ".html", true);
-        if (auto st = engine->Load(); !st) throw std::runtime_error(st.error().message);
+        watch = OpenEngine(dir, true, ChangeCheck::Watch);
+        walk = OpenEngine(dir, true, ChangeCheck::Walk);
+        no_reload = OpenEngine(dir, false, ChangeCheck::Watch);
     }
     ~Fixture() {
         std::error_code ec;
@@ -93,11 +108,11 @@
     return fixture;
 }
 
-void BM_RenderShowPage(benchmark::State& state) {
-    Fixture& f = Shared();
+void RenderShowPage(benchmark::State& state, const Engine& engine) {
+    const json& data = Shared().data;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto page = f.engine->Render("tvshow", f.data, "layouts/main");
+        auto page = engine.Render("tvshow", data, "layouts/main");
         if (!page) {
             state.SkipWithError(page.error().message.c_str());
             break;
@@ -110,14 +125,22 @@
     state.counters["renders_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderShowPage(benchmark::State& state) { RenderShowPage(state, *Shared().watch); }
+void BM_RenderShowPageWalk(benchmark::State& state) { RenderShowPage(state, *Shared().walk); }
+void BM_RenderShowPageNoReload(benchmark::State& state) {
+    RenderShowPage(state, *Shared().no_reload);
+}
 BENCHMARK(BM_RenderShowPage)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RenderShowPageWalk)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RenderShowPageNoReload)->Threads(1)->Threads(8)->UseRealTime();
 
-// The index page is tiny, so its rate shows what the per-render check of the files costs.
-void BM_RenderIndexPage(benchmark::State& state) {
-    Fixture& f = Shared();
+// The index page is tiny, so the per-render check of the files is a large share of its time: the
+// gap between a reloading engine and NoReload is mostly that check.
+void RenderIndexPage(benchmark::State& state, const Engine& engine) {
     const json data = {{"Title", "Showdial"}};
     for (auto _ : state) {
-        auto page = f.engine->Render("index", data, "layouts/main");
+        auto page = engine.Render("index", data, "layouts/main");
         if (!page) {
             state.SkipWithError(page.error().message.c_str());
             break;
@@ -128,7 +151,40 @@
     state.counters["renders_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderIndexPage(benchmark::State& state) { RenderIndexPage(state, *Shared().watch); }
+void BM_RenderIndexPageWalk(benchmark::State& state) { RenderIndexPage(state, *Shared().walk); }
+void BM_RenderIndexPageNoReload(benchmark::State& state) {
+    RenderIndexPage(state, *Shared().no_reload);
+}
 BENCHMARK(BM_RenderIndexPage)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RenderIndexPageWalk)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RenderIndexPageNoReload)->Threads(1)->Threads(8)->UseRealTime();
+
+// The check alone: Version notices changes as Render does, but renders nothing. With reload off
+// there is no check, so that run shows the cost of just getting the current set.
+void CheckForChanges(benchmark::State& state, const Engine& engine) {
+    for (auto _ : state) {
+        auto version = engine.Version();
+        if (!version) {
+            state.SkipWithError(version.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(version->get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["checks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CheckForChanges(benchmark::State& state) { CheckForChanges(state, *Shared().watch); }
+void BM_CheckForChangesWalk(benchmark::State& state) { CheckForChanges(state, *Shared().walk); }
+void BM_CheckForChangesNoReload(benchmark::State& state) {
+    CheckForChanges(state, *Shared().no_reload);
+}
+BENCHMARK(BM_CheckForChanges)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CheckForChangesWalk)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CheckForChangesNoReload)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
